The focus rectangle around the selected item's text has two faults. When the rectangle's width or height is an even number of pixels, two dots touch beside at least one corner, so the outline no longer alternates cleanly. On a mid-grey background such as #808080, the dots come out as almost the same grey and the rectangle practically disappears. Keyboard users rely on it to see where the focus is. Dots and gaps should alternate all the way round at any size, and the dots should stand out on mid-grey backgrounds. Elsewhere the present inverse colour should stay.

The focus rectangle is drawn when an item is selected and the list is focused. It takes the text box, grows it by two pixels on every side, and hands it to DottedOutline with a colour computed from the background. Both halves of that have a weakness: where the dots fall, and what colour they get.

DottedOutline runs two independent loops. The first puts dots on the top and bottom sides at every even offset from x1, and the second puts dots on the left and right sides at every even offset from y1. Each side is regular by itself, but nothing ties the parity of one side to that of its neighbour. The right side always starts with a dot at y1, whether or not the top side's own pattern would put one at x2.

Take a box 6 pixels wide and 5 high. The top side gets dots at x offsets 0, 2 and 4, and the right side then adds one at x offset 5 in the same row, so the top right corner shows two touching dots. The bottom right corner does the same, because y offset 4 is even too. An even height causes the same fault at the bottom left corner, where the left side's last dot touches the bottom side's first. Only a box with both dimensions odd comes out clean. The grown box has the same parity as the text box, and text widths are odd or even with no pattern, so this is an ordinary case.

The cure is to decide each dot from both coordinates: a pixel is a dot when its x offset plus its y offset from the top left corner is even. Walking round the outline changes exactly one coordinate by one at each step, so the parity flips at each step, corners included. The closed walk has an even number of pixels for any box at least two pixels wide and high, so it also meets its own start correctly. For the 6 by 5 box, the top and bottom keep offsets 0, 2 and 4, the left side keeps its dots, and the right side moves to y offsets 1 and 3. That is 9 dots on an outline of 18 pixels, where the present loops draw 10.

I considered keeping the two loops and shifting only the right and bottom sides when a dimension is even. That gives the same pixels, but it spreads the rule over two special cases. A small Dot helper that holds the single parity test is easier to check. The vertical loop can then skip the first and last row, since the horizontal loop already covers the corners. When both dimensions are odd, the new rule selects exactly the pixels chosen today.

The colour is the other half. Each channel is 255 minus the background's channel, and the comment says that this contrasts with the background. That holds near the ends of the range and fails in the middle. A background of #808080 gives #7F7F7F, one step away in each channel, and nobody can see that. Backgrounds are chosen by whoever uses the control through back_color, so a mid-grey is a perfectly legal value.

I keep the inverse as the normal answer, because it is the established look, and only replace it when it is too close to the background. The measure is the largest difference over the three channels: one channel that differs strongly is enough to make the dots visible, so a saturated colour with one middling channel should not lose its inverse. With a limit of 64, the fallback applies only when red, green and blue all lie between 96 and 159. Black then differs from the background by at least 96 in every channel, so one fixed fallback is enough and there is no need to choose between black and white.

In numbers, #808080 now yields black dots instead of #7F7F7F. A light face such as #F0F0F0 still yields #0F0F0F, since the difference there is 225. A grey of 160 in each channel gives 95, a difference of 65, so it stays just outside the fallback and keeps its present colour.

The colour choice goes into a function next to the other drawing helpers, and the limit sits with the file's constants, so the item loop only asks for a focus colour. The outline's position, two pixels outside the text box, does not move. Everything here is counted in logical pixels, as before. At fractional device pixel ratios a logical pixel probably covers a varying number of device pixels, so dots can still differ slightly in size there; that is a separate matter.

A test should render a focused, selected item at ratio 1 and walk the outline, checking that neighbouring pixels alternate. It should do this for text boxes with odd and even widths and heights, with an empty item caption so that glyphs cannot interfere. For the colour, it should use #808080 and expect black dots, use a light background and expect the exact inverse, and try channel values 95, 96, 159 and 160 to pin the limits of the fallback.

@@ -26,6 +26,10 @@
 // coordinate reaches the painter.
 constexpr qint64 kDrawSlack = 4096;
 
+// The focus rectangle's inverse colour must differ from the background by at least this much in
+// one channel; below that its dots could hardly be seen.
+constexpr int kMinFocusContrast = 64;
+
 // Holds references to the painter and the palette, so it must not outlive either; here it lives
 // only inside one RenderList call.
 class Canvas {
@@ -48,29 +52,29 @@
     VLine(x1, y1, y2, c);
     VLine(x2, y1, y2, c);
   }
-  // A dotted outline: every other pixel, as focus rectangles are drawn.
+  // A dotted outline, as focus rectangles are drawn: dots and gaps alternate all the way round,
+  // across the corners too, whether the sides are odd or even.
   void DottedOutline(const QRect& r, const QColor& c) {
-    const int x1 = r.left();
-    const int y1 = r.top();
-    const int x2 = r.right();
-    const int y2 = r.bottom();
-    for (int x = x1; x <= x2; ++x) {
-      // Dots start at each side's first pixel, so a 5-pixel-wide box gets dots at offsets 0, 2 and
-      // 4 along its top and bottom.
-      if (((x - x1) & 1) == 0) {
-        p_.fillRect(QRect(x, y1, 1, 1), c);
-        p_.fillRect(QRect(x, y2, 1, 1), c);
-      }
-    }
-    for (int y = y1; y <= y2; ++y) {
-      if (((y - y1) & 1) == 0) {
-        p_.fillRect(QRect(x1, y, 1, 1), c);
-        p_.fillRect(QRect(x2, y, 1, 1), c);
-      }
+    for (int x = r.left(); x <= r.right(); ++x) {
+      Dot(r, x, r.top(), c);
+      Dot(r, x, r.bottom(), c);
+    }
+    // The loop above has already dealt with the corners.
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+      Dot(r, r.left(), y, c);
+      Dot(r, r.right(), y, c);
     }
   }
 
  private:
+  // Paints (x, y) if it is a dot of the outline of r. One step along the outline changes one
+  // coordinate by one, so the parity of the sum of both offsets flips at every step: a box 6 wide
+  // and 5 high has dots at offsets 0, 2 and 4 along its top and at 1 and 3 down its right side.
+  void Dot(const QRect& r, int x, int y, const QColor& c) {
+    const int offset = (x - r.left()) + (y - r.top());
+    if ((offset & 1) == 0) p_.fillRect(QRect(x, y, 1, 1), c);
+  }
+
   QPainter& p_;
   const QPalette& palette_;
 };
@@ -122,6 +126,18 @@
 // A value counts as near when it lies within kDrawSlack of 0..extent: with extent 200, -4095
 // through 4295 pass.
 bool Near(qint64 v, int extent) { return v > -kDrawSlack && v < extent + kDrawSlack; }
+
+// The focus rectangle's colour on the given background: its inverse, or black where the inverse
+// is too close to it. That happens only when every channel lies in 96..159, so black always
+// stands out there.
+QColor FocusColor(const QColor& back) {
+  const QColor inverse(255 - back.red(), 255 - back.green(), 255 - back.blue());
+  const int contrast = std::max({qAbs(inverse.red() - back.red()),
+                                 qAbs(inverse.green() - back.green()),
+                                 qAbs(inverse.blue() - back.blue())});
+  if (contrast < kMinFocusContrast) return QColor(Qt::black);
+  return inverse;
+}
 
 }  // namespace
 
@@ -189,10 +205,8 @@
     painter.setPen((in.enabled && item.enabled) ? item_color : QColor(kDisabledItemText));
     painter.drawText(text_box, kTextFlags, item.caption);
     if (selected && in.focused) {
-      // The focus rectangle contrasts with the background, as an inverting one would.
-      const QColor inverse(255 - back.red(), 255 - back.green(), 255 - back.blue());
       // The dotted rectangle sits two pixels outside the text box on every side.
-      canvas.DottedOutline(text_box.adjusted(-2, -2, 2, 2), inverse);
+      canvas.DottedOutline(text_box.adjusted(-2, -2, 2, 2), FocusColor(back));
     }
   }
 
